Some effects stop while they are still sounding, which can be heard as a faint click. The "lose" jingle ends with its two low notes cut off mid-release, and the falling-sine thuds and noise bursts break off at a small but nonzero level. All of these should reach silence before they end, with clip lengths and the character of the sounds kept.

The clearest case is the "lose" jingle. Its buffer is 2.0 s long, but the two low notes start at 0.96 s, are held for 0.8 s and have a 0.3 s release, so they need until 2.06 s. `drop` and `noise` have a milder form of the same fault. Each envelope is a plain exponential over `dur_s`, which never reaches zero, and the loop simply stops after `dur_s * rate_` samples. `drop` already has a 2 ms rise against a click at the start, but nothing equivalent at the end.

The numbers show how large the steps are. At 2.0 s each low note is 1.04 s old and 0.24 s into its release. By the linear release that `note` probably applies from a level of 0.75, its envelope is still 0.15. With an amplitude of 0.18 that is 0.027 per note, so up to about 0.054 for the two together. For a `drop` of 0.35 s at amplitude 0.75, the decay ends at exp(-4), about 0.018, which leaves a peak level near 0.014. `noise` ends at exp(-5), about 0.7 % of its amplitude. That is quieter, but with a low `smooth` value the noise is dull and hides an abrupt stop less well.

For `drop` and `noise` I multiply the envelope by a linear fade over the last 5 ms, written in the same style as the existing rise. In the 0.35 s example, the level 2.5 ms before the end goes from about 0.014 to about 0.007, and it then runs on down to practically zero at the final sample. A steeper exponential would also lower the end level, but it would change the whole body of every thud and still never reach zero. Subtracting the end level from the curve has a similar drawback, because it shifts every sample after the start. The short fade leaves everything before the last 5 ms as it is.

For the jingle I shorten the release of the low notes from 0.3 s to 0.2 s. They then finish at 1.96 s, together with the wavering last note, which has the same start, hold and release. Lengthening the buffer would work too, but it would change the clip's duration, and whatever plays the jingle may depend on that. The cost is a slightly quicker fade after 1.76 s. I also note the 2 s limit beside the buffer, since the overrun is easy to reintroduce by adjusting a single note.

The fade factor cannot go negative, because the loop only visits times before `dur_s`. A sound shorter than 5 ms would never reach full level, which is acceptable for bursts meant to last longer than that. Sample values change for any clip that uses these generators, but the result still depends only on the name and the rate, so comparisons between two calls to `synthesize_clip` keep holding. A useful test would check that the last samples of "lose" are zero at a common rate and that its duration is still 2.0 s.

@@ -81,9 +81,11 @@
             // 0.1 s.
             const double f = hz_to + (hz_from - hz_to) * std::exp(-t * 18.0);
             phase += f / rate_;
-            // A 2 ms rise avoids a click at the start; the decay scales with dur_s and is down to
-            // about 2 % at the end.
-            const double env = std::min(1.0, t / 0.002) * std::exp(-t * 4.0 / dur_s);
+            // A 2 ms rise avoids a click at the start. The decay scales with dur_s and is still at
+            // about 2 % at the end, so the last 5 ms also fade to silence to avoid a click there.
+            const double rise = std::min(1.0, t / 0.002);
+            const double fade = std::min(1.0, (dur_s - t) / 0.005);
+            const double env = rise * fade * std::exp(-t * 4.0 / dur_s);
             put(s0 + i, static_cast<float>(std::sin(kTwoPi * phase) * env * amp));
         }
     }
@@ -98,7 +100,10 @@
             // One-pole low-pass: `smooth` near 1 lets almost all the noise through for bright
             // hats, while 0.15 leaves a dull thud.
             lp += (white - lp) * smooth;
-            const double env = std::exp(-t * 5.0 / dur_s);
+            // The decay alone would break off at about 0.7 %, so the last 5 ms fade to silence as
+            // in drop().
+            const double fade = std::min(1.0, (dur_s - t) / 0.005);
+            const double env = fade * std::exp(-t * 5.0 / dur_s);
             put(s0 + i, static_cast<float>(lp * env * amp));
         }
     }
@@ -299,13 +304,15 @@
         s.noise(0.55, 0.5, 0.1f, 0.9);
         clip.samples = s.take();
     } else if (name == "lose") {
+        // Every release has to end within these 2 s: the buffer does not loop, so whatever rings
+        // past its end is cut off with a click.
         Synth s(rate, 2.0, false);
         const int notes[] = {G4, F4 + 1, F4, E4};
         // Four falling semitones, 67 to 64; the last starts at 0.96 s, is held longer and wavers,
-        // joined by the two low notes below.
+        // joined by the two low notes below. All three fade out together at 1.96 s.
         for (int i = 0; i < 4; ++i)
             s.note(i * 0.32, i == 3 ? 0.8 : 0.28, midi_hz(notes[i]), Wave::Triangle, 0.3f, 0.01, 0.2, i == 3 ? 0.012 : 0.0);
-        for (int n : {C4 - 12, G4 - 24}) s.note(0.96, 0.8, midi_hz(n), Wave::Sine, 0.18f, 0.01, 0.3);
+        for (int n : {C4 - 12, G4 - 24}) s.note(0.96, 0.8, midi_hz(n), Wave::Sine, 0.18f, 0.01, 0.2);
         clip.samples = s.take();
     } else if (name == "music_menu") {
         clip.samples = render_song(menu_song(), rate);
